When a font face fails to load, the error always advises installing fonts-dejavu-core, even if the file is already there but is damaged or may not be read. The error should distinguish these causes, so that whoever runs the tool knows what to fix.

LoadArtFonts() passes each path to QFontDatabase::addApplicationFont and throws when the returned id is negative. That one negative result covers several failures: the file is absent, the process may not open it, or Qt opens it and rejects its contents. The present message adds "(install fonts-dejavu-core)" in all of them. This is sound advice for an absent file, but it misleads someone who already has the package and whose copy is truncated or has the wrong permissions.

Qt gives no reason along with the id, so I ask the file system once the load has failed, using QFileInfo on the same path. Checking before the load would be an alternative, but it would add work to each successful run and still leave the parse failure unexplained. I keep std::runtime_error and the opening words "cannot load the font" with the path, because the message reaches the user through whoever calls LoadArtFonts(), and the call in the generator's main file needs no change. Only the part in brackets depends on the cause.

Take DejaVuSans.ttf as an example. If it is absent, the bracket reads "install fonts-dejavu-core" both now and afterwards. If it exists with zero bytes, the present code still says to install the package, while the new message says that the file exists, has 0 bytes and is rejected by Qt as a font, and suggests reinstalling. The size is worth printing because it exposes an empty or cut-off file at once. If the file exists but is unreadable, the message says that this user may not read it.

A dangling symbolic link counts as absent, since QFileInfo::exists() follows links, and the install advice suits that case. A test should pin the unchanged text for an absent file and the 0 bytes wording for an empty one; the permission case needs a user other than root. Whether fonts-dejavu-core carries the condensed faces on every distribution still has to be checked, so I leave the package name as it is.

@@ -6,8 +6,10 @@
  */
 #include "art_style.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
@@ -24,9 +26,20 @@
   for (const char* face : kFaces) {
     const QString path = QString(kFontDir) + face;
     const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0)
-      throw std::runtime_error("cannot load the font " + path.toStdString() +
-                               " (install fonts-dejavu-core)");
+    if (id < 0) {
+      // Qt returns the same -1 for a file it cannot open and for one it cannot parse, so the file
+      // itself is asked which case this is.
+      const QFileInfo file(path);
+      std::string cause;
+      if (!file.exists())
+        cause = "install fonts-dejavu-core";
+      else if (!file.isReadable())
+        cause = "the file exists, but this user may not read it";
+      else
+        cause = "the file exists and has " + std::to_string(file.size()) +
+                " bytes, but Qt rejects it as a font; try reinstalling fonts-dejavu-core";
+      throw std::runtime_error("cannot load the font " + path.toStdString() + " (" + cause + ")");
+    }
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
     // The condensed faces may share the family name; the stretch picks them.
     if (!QString(face).startsWith("DejaVuSansCondensed")) gSans = family;
